Several checks in the encoding option tests can pass for the wrong reason. The parsing test never looks at the command or the file, and its refusals may come from something other than `--encoding`. Its comment also takes `invalid` for an unknown command. The comparison of a UTF-8 file misread as Windows-1251 is satisfied by a run that simply fails. Please make these checks, the listing comparisons, the refusals of the two text files and the byte order mark check in the run test prove what they claim. Parsing failures should also name the command line concerned. No existing check may be loosened.

These tests are meant to pin down how `--encoding` is parsed and obeyed, but several of them accept outcomes that have nothing to do with encodings. I want each of those checks to fail when the behaviour it describes is broken. The program itself needs no change, because the fault is in the logic of the tests.

The parsing cases come first. Today the loop compares only `Encoding`, although the cases put the option before and after the file on purpose. For `list --encoding cp1251 a.sql`, a parser that set `TEncodingChoice::Cp1251` but also stored `cp1251` as the file would pass. The case `analyze a.sql --encoding auto` is weaker still: it expects `Auto`, which is also the default in `TCliOptions`, so the comparison alone cannot tell an option that was read from one that was ignored.

The remedy is to keep the parsed `TCliOptions` and compare `Command` and `File` as well. Every case in that table names `a.sql`, so the file needs no column of its own, while the command does. With the new checks, the faulty parser from the `cp1251` example gives a `File` of `cp1251` against the expected `a.sql`, and the test fails. A correct parser gives `List`, `a.sql` and `Cp1251`, and the test passes.

The failure messages in this test are also poor. The accepted cases print `c.Args.size()`, and two of them have four arguments, so a message of 4 does not say which one broke. The refused cases print `args.back()`, which is `auto` both for the repeated option and for `invalid`. A small helper, `Joined`, turns the arguments into one line, and each parsing check then names its full command line. The helper uses `std::vector` in its signature, so I include `<vector>` directly instead of relying on another header to bring it in.

The refused cases have a deeper problem. `EXPECT_THROW` with `TUsageError` is satisfied by any wrong argument, not only by a wrong `--encoding`. The comment shows how easily this misleads: it explains the last two cases as an unknown command and a command given no file. In fact `TCliOptions::TCommand` has both `Invalid` and `Compile`, and the script file belongs to `list`, `run` and `analyze`. What these two cases really pin down is that the option is refused by commands that read no script file.

I could correct only the comment, but then the test would still not notice if `invalid` stopped being accepted at all. So each refused command line gets an accepted counterpart in which only the fault is mended. For example, `invalid --encoding auto` must throw and plain `invalid` must not, and `run a.sql` with the option given twice must throw while the same line with it given once must not. If both halves hold, the difference between them is the option. Nothing in `TCliOptions` suggests that `invalid` or `compile` needs a further argument, since its connection and compile method are both optional, so the bare commands should parse.

In the listing test, the present code asserts that the expected run exits with 0 and then compares outputs. If `list` printed nothing and still exited with 0, all those comparisons would be between empty strings and would pass. An assertion that the expected output is not empty closes that hole, and it belongs inside the loop because the plain and the `--json` listings are separate runs.

The inequality at the end of the same test is the clearest bug. It compares only the `out` of two runs and ignores both exit codes. Suppose `--encoding cp1251` were broken so that the UTF-8 file was refused with status 2 and nothing on standard output. The empty string differs from the listing of the fixture, so `EXPECT_NE` passes, and the test reports that the file lists as something else when it was not listed at all.

With both results kept in variables, I can require that each run exits with 0 and that the misread listing is not empty before I compare them. In the broken example `misread.exitCode` is 2 and the test stops there. In the correct program the bytes are taken as they are, the Cyrillic letters turn into other characters, and the listings differ while both runs succeed. I expect status 0 because the misreading only affects bytes beyond ASCII, so the statements should keep their structure; a run of the suite still has to confirm this for the fixture.

The refusal test has the same weakness as the parsing refusals, though a milder one, since it does check the message. It never shows that the two text files are otherwise fit to be listed. I therefore list the Windows-1251 file with detection and with an explicit `cp1251`, and the file with the check mark as `cp1251`, and expect status 0 from each. The bytes of the check mark are then simply three Windows-1251 characters. I leave the PNG-like file out, because what `list` makes of such bytes when told to take them as they are is not something this test should settle.

In the run test, the comment says that the byte order mark would otherwise fail the first command. The checks see this only through the exit status and through the presence of the greeting. If the program went on after a bad command and quoted it in its message, the greeting might be found in that very message, because standard error joins the output. The bytes EF BB BF read as Windows-1251 are the characters `п»ї`, so I also require that this text is absent. I build it with `Cp1251ToUtf8(kBom)` so that it follows from the constant.

I considered going further, for example comparing the misread listing in `--json` form as well, or requiring the file's name in every refusal message. Both are plausible, but they rest on details of the output that the existing checks do not establish. I prefer to add only expectations that follow from the documented behaviour of the options and the conversion.

All the existing expectations stay in force: the five refused command lines, the four accepted ones, the messages and the inequality are kept. The cost is a few more runs of the child process in the refusal test, which is small beside the runs the tests already make.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "base/Cp1251.h"
 #include "cli/CliOptions.h"
@@ -23,33 +24,57 @@
     return text.find(part) != std::string::npos;
 }
 
+// The arguments as one line, to name a failing case by.
+std::string Joined(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += arg;
+    }
+    return line;
+}
+
 // Only option parsing: --encoding, alone or with "=", before or after the file, sets Encoding, and
-// leaving it out gives Auto.
+// leaving it out gives Auto. The command and the file must come through unharmed beside it.
 TEST(EncodingOptionTest, CommandsWithAFileTakeTheEncoding) {
+    using TCommand = TCliOptions::TCommand;
     struct TCase {
         std::vector<std::string> Args;
+        TCommand Command;
         TEncodingChoice Encoding;
     };
     const TCase cases[] = {
-        {{"list", "a.sql"}, TEncodingChoice::Auto},
-        {{"list", "--encoding", "cp1251", "a.sql"}, TEncodingChoice::Cp1251},
-        {{"run", "a.sql", "--encoding=utf-8"}, TEncodingChoice::Utf8},
-        {{"analyze", "a.sql", "--encoding", "auto"}, TEncodingChoice::Auto},
+        {{"list", "a.sql"}, TCommand::List, TEncodingChoice::Auto},
+        {{"list", "--encoding", "cp1251", "a.sql"}, TCommand::List, TEncodingChoice::Cp1251},
+        {{"run", "a.sql", "--encoding=utf-8"}, TCommand::Run, TEncodingChoice::Utf8},
+        {{"analyze", "a.sql", "--encoding", "auto"}, TCommand::Analyze, TEncodingChoice::Auto},
     };
     for (const TCase& c : cases) {
-        EXPECT_EQ(ParseCliOptions(c.Args).Encoding, c.Encoding) << c.Args.size();
+        const TCliOptions options = ParseCliOptions(c.Args);
+        EXPECT_EQ(options.Command, c.Command) << Joined(c.Args);
+        EXPECT_EQ(options.File, "a.sql") << Joined(c.Args);
+        EXPECT_EQ(options.Encoding, c.Encoding) << Joined(c.Args);
     }
-    // Each must throw TUsageError: an unknown encoding, a missing value, the option given twice,
-    // an unknown command, and a command given no file.
-    const std::vector<std::string> wrong[] = {
-        {"list", "a.sql", "--encoding", "koi8-r"},
-        {"list", "a.sql", "--encoding"},
-        {"run", "a.sql", "--encoding", "auto", "--encoding", "auto"},
-        {"invalid", "--encoding", "auto"},
-        {"compile", "--encoding=cp1251"},
+    // Each Refused must throw TUsageError: an unknown encoding, a missing value, the option given
+    // twice, and the option with the two commands that read no script file. Accepted is the same
+    // command line with only that fault mended, so that the refusal is due to the option.
+    struct TRefusal {
+        std::vector<std::string> Refused;
+        std::vector<std::string> Accepted;
     };
-    for (const std::vector<std::string>& args : wrong) {
-        EXPECT_THROW(ParseCliOptions(args), TUsageError) << args.back();
+    const TRefusal refusals[] = {
+        {{"list", "a.sql", "--encoding", "koi8-r"}, {"list", "a.sql", "--encoding", "cp1251"}},
+        {{"list", "a.sql", "--encoding"}, {"list", "a.sql"}},
+        {{"run", "a.sql", "--encoding", "auto", "--encoding", "auto"},
+         {"run", "a.sql", "--encoding", "auto"}},
+        {{"invalid", "--encoding", "auto"}, {"invalid"}},
+        {{"compile", "--encoding=cp1251"}, {"compile"}},
+    };
+    for (const TRefusal& r : refusals) {
+        EXPECT_THROW(ParseCliOptions(r.Refused), TUsageError) << Joined(r.Refused);
+        EXPECT_NO_THROW(ParseCliOptions(r.Accepted)) << Joined(r.Accepted);
     }
 }
 
@@ -70,6 +95,8 @@
         const TRunResult expected =
             RunCli("list " + std::string(format) + "'" + original.string() + "'");
         ASSERT_EQ(expected.exitCode, 0);
+        // Listings that are all empty would compare equal below.
+        ASSERT_FALSE(expected.out.empty()) << format;
         // Detection with and without a byte order mark, an explicit utf-8 and an explicit cp1251
         // must each list exactly what the original lists.
         for (const std::string& arguments :
@@ -80,9 +107,14 @@
             EXPECT_EQ(result.out, expected.out) << format << arguments;
         }
     }
-    // Taken as Windows-1251, the UTF-8 file lists something else.
-    EXPECT_NE(RunCli("list --encoding cp1251 '" + withoutBom + "'").out,
-              RunCli("list '" + original.string() + "'").out);
+    // Taken as Windows-1251, the UTF-8 file lists something else. The output of a failed run would
+    // differ from the original's listing too, so both runs must succeed first.
+    const TRunResult listed = RunCli("list '" + original.string() + "'");
+    const TRunResult misread = RunCli("list --encoding cp1251 '" + withoutBom + "'");
+    ASSERT_EQ(listed.exitCode, 0);
+    ASSERT_EQ(misread.exitCode, 0);
+    EXPECT_FALSE(misread.out.empty());
+    EXPECT_NE(misread.out, listed.out);
 }
 
 TEST(EncodingOptionTest, FilesThatCannotBeReadSoAreRefusedNamingTheFileAndPlace) {
@@ -121,6 +153,14 @@
         EXPECT_EQ(result.exitCode, 2) << c.Arguments;
         EXPECT_TRUE(Contains(result.out, c.Message)) << result.out;
     }
+    // Read as Windows-1251, detected or chosen, the two text files are listed, so the refusals
+    // above come from the encoding and not from the commands in the files.
+    for (const std::string& arguments :
+         {"'" + cp1251 + "'", "--encoding cp1251 '" + cp1251 + "'",
+          "--encoding cp1251 '" + unmappable + "'"}) {
+        const TRunResult result = RunCli("list " + arguments + " </dev/null 2>&1");
+        EXPECT_EQ(result.exitCode, 0) << arguments << "\n" << result.out;
+    }
 }
 
 TEST(EncodingOptionTest, AUtf8ScriptRunsConverted) {
@@ -138,6 +178,9 @@
     EXPECT_EQ(result.exitCode, 0) << result.out;
     EXPECT_TRUE(Contains(result.out, "Привет, мир\n")) << result.out;
     EXPECT_TRUE(Contains(result.out, "ё")) << result.out;
+    // A byte order mark left in the script would show as its three Windows-1251 characters
+    // wherever the first command is quoted.
+    EXPECT_FALSE(Contains(result.out, Cp1251ToUtf8(kBom))) << result.out;
 }
 
 }  // namespace
